When a crowd can't be set up completely, the failure is misleading or goes unnoticed. If the process runs out of descriptors while clients have their own loopback addresses, the error blames the address. If epoll refuses a connection, nobody is told, and that client is never heard. When the constructor does throw, the connections made so far stay open for the rest of the process. A failed setup should say which step failed, should include epoll failures, and should leave no socket or epoll set open. Crowds that connect today must behave as before.

The constructor opens one socket per member, so a large crowd is exactly what runs into the descriptor limit. Connect calls socket and doesn't look at the result until after bind. With perAddress set, from is nonzero, so bind gets the descriptor -1, fails, and Connect throws "can't come from another address". That message sends the reader to the loopback configuration when the real cause is the number of open files. With perAddress 0, bind is skipped and the same failure comes out as "can't connect", which is only slightly better.

The second problem is what remains after a throw. C++ doesn't run the destructor of an object whose constructor throws, so the loop in ~Crowd that closes the sockets is never reached. The members_ vector is destroyed, but a Member's socket is a plain int, and destroying it closes nothing. Connect also leaks the socket it has just opened when bind or connect fails, because that descriptor has not been stored in any member yet.

The third problem is silence. Watch ignores the result of epoll_ctl, and the constructor ignores a failed epoll_create1. A member whose registration fails is connected but never produces an event. The caller would probably notice only much later, as a wait that gives up after 120 seconds with "messages were lost", far from the cause. I want both calls checked where they are made, with the same std::runtime_error that the other setup failures use.

For the cleanup I move the destructor's body into a file-local function, CloseAll, which takes the members and the epoll descriptor, and I call it from both the destructor and a catch block in the constructor. An owning socket type inside Member would be tidier in principle, but Member is declared in the header and its socket is a public int, so that would reach beyond this file. A private method would also need a declaration there. Because Member is public, a free function can do the job. The catch block surrounds only Connect and Watch, the two calls in the loop that can fail, and it rethrows, so the caller still gets the original exception.

CloseAll has to cope with a half-filled vector. Members that were never reached still hold -1 from their default initializer, so it skips negative sockets. When Watch throws, the socket is already stored in its member, so CloseAll closes it. When Connect throws, the assignment never happens, so Connect closes its own socket first through a small lambda, fail. A failed epoll_create1 throws before the loop, when there is nothing to close. The zero linger moves along with the loop, so connected sockets are still reset and don't use up ports through TIME_WAIT.

Take a crowd of 2000 with perAddress 4 and a descriptor limit of 1024. Somewhere around the thousandth member, socket returns -1. Today the caller reads "can't come from another address" and roughly a thousand connections stay open. Afterwards the message is "can't open a socket", and those connections and the epoll set are closed by the time the exception arrives. Or take a crowd of 10 where connect fails for member 7. Today the seven sockets of members 0 to 6, the failed socket and the epoll set all stay open, which makes nine descriptors. Afterwards none of them does, and the message is still "can't connect".

Callers can notice the new messages, and also that Watch can now throw when it changes the events of an existing member. The benchmarks call Send while they run, so that path matters in principle. A modification of a registered, open socket shouldn't fail in practice, though, and if it did, the queued bytes might never be sent. Throwing is the better outcome there too.

A test should lower RLIMIT_NOFILE, construct a crowd that is too large with perAddress both 0 and nonzero, and expect "can't open a socket" each time. It should also count the process's open descriptors before and after a failed construction, including one against a port where nobody listens, and expect equal counts. An ordinary crowd that connects and is destroyed should leave the count unchanged as well.

@@ -4,7 +4,8 @@
  * watches for output. Serve passes output readiness to Retry and everything else to Read. Read
  * joins each member's kept incomplete bytes with new ones, gives them to the caller's hear
  * callback, and keeps what it did not use. Join and Pair drive the handshake and invitations
- * through ServeUntil. Arrival stamps apply once StampArrivals has run.
+ * through ServeUntil. Arrival stamps apply once StampArrivals has run. If the crowd can't be set up
+ * completely, the constructor closes what it has opened and throws.
  */
 #include "bench/lobby/Crowd.h"
 
@@ -33,19 +34,39 @@
 // The addresses of crowds begin here.
 constexpr std::uint32_t kFirstAddress = 0x7F010001; // 127.1.0.1
 
+// Closes the epoll set and the members that have a socket; the others were never connected.
+void CloseAll(const std::vector<Crowd::Member>& members, int epoll) {
+    // A reset avoids TIME_WAIT, which would use up the ports.
+    const linger none{1, 0};
+    for (const Crowd::Member& member : members) {
+        if (member.socket < 0)
+            continue;
+        setsockopt(member.socket, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        close(member.socket);
+    }
+    close(epoll);
+}
+
 // from: the client's own address; 0 for the usual one.
 int Connect(int port, std::uint32_t from) {
     // The socket is blocking, so connect completes here; later sends pass MSG_DONTWAIT instead.
     const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        throw std::runtime_error("can't open a socket");
+    // No member holds the socket yet, so it is closed here when it can't be used.
+    const auto fail = [client](const char* reason) {
+        close(client);
+        throw std::runtime_error(reason);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(from);
     if (from != 0 && bind(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("can't come from another address");
+        fail("can't come from another address");
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("can't connect");
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("can't connect");
     const int on = 1;
     // Disabling Nagle's delay sends each small message at once, so it does not inflate measured
     // times.
@@ -57,23 +78,25 @@
 
 Crowd::Crowd(int port, std::size_t size, std::size_t perAddress)
     : epoll_(epoll_create1(0)), members_(size), buffer_(1U << 20) {
+    if (epoll_ < 0)
+        throw std::runtime_error("can't create an epoll set");
     for (std::size_t i = 0; i < size; ++i) {
         // Consecutive members share an address: with perAddress 4, members 0 to 3 use the first
         // address and 4 to 7 the next.
         const auto from = perAddress == 0 ? 0 : kFirstAddress + static_cast<std::uint32_t>(i / perAddress);
-        members_[i].socket = Connect(port, from);
-        Watch(members_[i], EPOLLIN, EPOLL_CTL_ADD);
+        try {
+            members_[i].socket = Connect(port, from);
+            Watch(members_[i], EPOLLIN, EPOLL_CTL_ADD);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            CloseAll(members_, epoll_);
+            throw;
+        }
     }
 }
 
 Crowd::~Crowd() {
-    // A reset avoids TIME_WAIT, which would use up the ports.
-    const linger none{1, 0};
-    for (const Member& member : members_) {
-        setsockopt(member.socket, SOL_SOCKET, SO_LINGER, &none, sizeof none);
-        close(member.socket);
-    }
-    close(epoll_);
+    CloseAll(members_, epoll_);
 }
 
 std::string Crowd::Nick(std::size_t member) {
@@ -87,7 +110,8 @@
     // The event carries the member's index, which stays valid because members_ is never resized
     // after construction.
     event.data.u64 = static_cast<std::uint64_t>(&member - members_.data());
-    epoll_ctl(epoll_, operation, member.socket, &event);
+    if (epoll_ctl(epoll_, operation, member.socket, &event) != 0)
+        throw std::runtime_error("can't watch a connection");
 }
 
 double Crowd::Join() {
